While a card's history holds fewer than two values, no sparkline is drawn, yet the subtitle still keeps clear of that empty corner. A long subtitle then wraps or loses its end beside blank space. In that state the subtitle should have the card's full content width, and it should make room again as soon as a sparkline is drawn, so that readable text is not hidden for nothing.

The subtitle's width is computed in `paintCard` as `contentWidth - kSparklineWidth - kSubtitleSpacing`, clamped at zero. That subtraction is unconditional: it treats the sparkline as present whatever the history holds. `Sparkline::paint`, however, is documented to draw nothing for fewer than two values. Before any history arrives, or with a single value in it, the reserved strip is therefore blank. `wrapLines` still gets the narrow width and, being limited to `kSubtitleLines`, elides whatever does not fit.

The worked example in the comment on the clamp gives the numbers. On a 200-pixel-wide card the content width is 172, and the subtitle gets 172 − 70 − 8 = 94. With the history `{18.8}` the present code passes 94 to `wrapLines` although no line appears. Under the new code the reserved width is 0 for that history, so the subtitle gets 172. With `{10, 14, 12, 18.8}` there is a line to draw, 78 pixels stay reserved, and the result is 94 both before and after.

I decide this from `sparkline_->values().size()`, because the sparkline already owns the history and exposes it. A separate flag on the card would duplicate that state and could get out of step. Hiding the child widget would be another way to mark the corner as free, but it changes the sparkline's visibility for anyone who inspects it, and the width calculation would still need a condition. Leaving the widget in place should be harmless, since with fewer than two values it draws nothing over the text; I assume it also fills no background of its own.

The width now depends on the history, so the comment in `setHistory` saying that the card paints nothing from it stops being true. If a caller changes just the history, the card needs its own repaint, otherwise the old subtitle layout could stay on screen next to or beneath a new line. I call `update()` after `setValues`, so the repaint sees the new values. I do not compare the old and new state first: `MainView` already calls the other setters together with `setHistory`, and Qt merges pending `update()` calls into one paint. The description at the top of the file also says that `setHistory` goes straight to the sparkline, so it needs correcting too.

The clamp stays, because a very narrow card can still produce a negative width in either case. The visible consequence is that a long subtitle may rewrap once, when the second value arrives, which is right because the corner is then in use. A test should set a subtitle wider than 94 but narrower than 172 pixels on a 200-pixel card and read `textBoxes()`. With one value or none it should find the subtitle whole on one line. With two values, each subtitle box should end left of the sparkline. Going back to one value should restore the single line.

@@ -3,9 +3,10 @@
  * widget, with a child Sparkline widget pinned to the bottom-right corner. One routine, paintCard,
  * both paints and, when handed a list, records the box of each drawn line. paintEvent paints to
  * the widget, and textBoxes replays the same steps into a throwaway QPicture so the recorded boxes
- * match what is painted. The setters store their text or colour and request a repaint, while
- * setHistory goes straight to the sparkline. The card's height depends only on its fonts, and
- * resizeEvent re-places the sparkline whenever the card changes size.
+ * match what is painted. The setters store their text or colour and request a repaint. setHistory
+ * hands its values to the sparkline and requests one too, because the subtitle's width depends on
+ * whether a sparkline is drawn. The card's height depends only on its fonts, and resizeEvent
+ * re-places the sparkline whenever the card changes size.
  */
 #include "StatCard.h"
 
@@ -114,8 +115,10 @@
 }
 
 void StatCard::setHistory(std::vector<double> history, std::optional<double> maxHistory) {
-    // The card itself paints nothing from the history, so it requests no repaint of its own.
     sparkline_->setValues(std::move(history), maxHistory);
+    // The subtitle is laid out around the sparkline or, while there is none, across the card, so
+    // the card repaints as well.
+    update();
 }
 
 QSize StatCard::sizeHint() const { return {kPreferredWidth, cardHeight()}; }
@@ -193,9 +196,13 @@
 
     // The subtitle takes what the sparkline leaves, its last line bottom-aligned with it.
     const QFont subtitle = subtitleFont();
+    // Fewer than two values draw no sparkline; its corner is then free for the subtitle, which
+    // would otherwise be wrapped or elided beside blank space.
+    const bool hasSparkline = sparkline_->values().size() >= 2;
+    const double reservedWidth = hasSparkline ? kSparklineWidth + kSubtitleSpacing : 0.0;
     // Clamped at zero so a very narrow card never asks for a negative width; at 200 pixels wide
-    // the subtitle gets 172 − 70 − 8 = 94.
-    const double subtitleWidth = std::max(0.0, contentWidth - kSparklineWidth - kSubtitleSpacing);
+    // the subtitle gets 172 − 70 − 8 = 94 beside a sparkline and all 172 without one.
+    const double subtitleWidth = std::max(0.0, contentWidth - reservedWidth);
     const QStringList lines = Typography::wrapLines(subtitle, subtitle_, subtitleWidth, kSubtitleLines);
     const double lineHeight = Typography::lineHeight(subtitle);
     // Lines are stacked upward from the bottom padding: one 14-pixel line starts 14 above it and
